The observer tests concentrate on the picked list. The pre-selection makes the same promises, but several are not checked for it: the order in which observers are told, leaving in the middle of a notification, joining late, and leaving and coming back. The cases also lack a check that picked list and pre-selection changes made by observers are heard in one common order. Nothing covers an exception raised over a pre-selection set by an observer, or hovering again from a notification. Please cover these, and let the long mirror case follow the pre-selection too. Library behaviour stays as it is.

The rules for observers hold for two kinds of change, the picked list and the pre-selection, and `GPickerBase` has a separate pair of add and remove functions for each. The present cases for order, late arrival and re-registration work through picks. For example, the ordering case ends by expecting `order` to be "a", "b", "b", "a". If only the pre-selection side lost one of these rules, those cases would probably still pass.

The pre-selection is also not a mere copy of the pick path. A pick operation tells of entities that come or go, whereas `set_pre_selection` can tell twice in one call: first that the old entity is off, then that the new one is on. An observer can therefore leave between two notifications of a single operation, and a pick of one face never reaches that situation. This is the main reason why I want cases written for the pre-selection and not just a second call at the end of the existing ones.

I considered parameterising the existing cases over both kinds of change. That would hide the expected texts behind helper functions, and the off and on pair does not map onto a single added or removed text. Separate cases beside their counterparts read better, and each failure names the rule that broke. `PickRecorder` already registers for both lists and writes both kinds into `calls`, so the fixture needs nothing more.

For the order I use two recorders and register `a` a second time, which must change nothing. Pre-selecting face 1 gives "a", "b". After `a` has left the pre-selection list and come back, ending the pre-selection tells a single "off", so the full sequence is "a", "b", "b", "a". Ending with an empty selection matters here, because switching to another face would tell off and on and make the order list longer without showing more.

The two registrations should also be independent. One recorder gives up the pre-selection and the other gives up the picks, then face 1 is picked, face 2 is pre-selected and both are taken back. The first must hold "+face 1" and "-face 1", the second "on face 2" and "off face 2". If removing an observer from one list also took it out of the other, one of these expectations would fail.

For leaving, I set face 1 before any recorder exists and then set face 2. When `b` hears "off face 1" it makes `a`, itself and `c` leave. So `a` and `b` hold exactly "off face 1", `c` holds nothing because it went before its turn, and `d` holds "off face 1" and "on face 2". This pins down that the second notification of the same call does not reach those that left during the first.

The late observer needs some care. If it were created during the "off" of a replacement, it would be debatable whether the following "on" counts as a change made before or after it arrived. I avoid that question by creating it during a plain "on face 1", with no earlier pre-selection. It must hear nothing of that, and then both "off face 1" and "on face 2" when face 2 is set. For leaving and coming back I likewise use a single "on", so `b` misses face 1 and first hears when it goes.

The common order of both kinds of change deserves its own case. The documentation of `GPickerBase` says that observers hear of all changes in their order, and that a change made by an observer waits until all have heard of the first one. In the new case, `first` pre-selects face 2 when it hears "+face 1" and clears the picked list when it hears "on face 2". Both recorders must end with "+face 1", "on face 2", "-face 1". With a waiting line for each kind, `second` could hear "on face 2" before "+face 1", and comparing its calls with the expected sequence would show it.

That same case checks inside the callback that the new state is there at once: the current pre-selection is face 2 and the picked list is empty straight after each nested call. I do not check what the current pre-selection is while an "off" is being told. The header describes that moment only loosely, and a test should not settle something that the documentation leaves open.

`Mirror` today overrides only `picked_list_changed` and keeps `balance`, so it records pre-selection calls but does not judge them. I give it the text of what it believes is pre-selected. An "on" is right only when that text is empty, and an "off" is right only when it names the entity that goes. A doubled "on", a missing "off" or a swapped pair then fails at the very notification where it happens, and not just in the final comparison.

The callback of `busy` must then make pre-selection changes as well, or the new tracking would have nothing to follow. It pre-selects a face with key `left % 4`, and ends the pre-selection when that is 0. With `left` at 19 this is face 3, and with 18 it is face 2, which yields "off face 3" and "on face 2". With 17 it is face 1, and with 16 it is the empty selection, which yields only "off face 1". Neighbouring values of `left` never give the same result, so every such round makes at least one change that the mirrors must follow. The picks and steps of the callback stay as they are.

At the end, each mirror's text must equal the text of `get_current_pre_selection()`, beside the existing comparison of `mirrored` with `picked`. The existing comparison of the calls of both mirrors then spans both kinds of change without further work.

For exceptions, the open point is which call lets one out when the notification that throws belongs to a nested change. `first` pre-selects face 2 when it hears of the pick, and `second` throws when it hears "on face 2". The nested `set_pre_selection` must return normally, which a flag set after it shows, and the outer `add_to_picked_list` must throw the message "pre-selection". The third recorder must still hear both changes, and both face 1 in the picked list and face 2 as pre-selection must stand.

Finally, hovering again from a notification is the counterpart of picking again. The recorder runs a whole second hover over face 2 when it first hears "on face 1". The expected calls are "on face 1", "off face 1", "on face 2", with face 2 as the result and an empty selection buffer. I leave out destroying the picker during its own `end_pre_select()`, because nothing in the headers clearly promises that. All these expectations follow from the documented behaviour, so they should hold with the library as it stands.

@@ -68,6 +68,39 @@
   GPickerBase::add_pick_observer(&a); // at the end now
   GPickerBase::clear_picked_list();
   EXPECT_EQ(order, Texts({"a", "b", "b", "a"}));
+}
+
+// The same for the pre-selection: a is told first until it leaves and comes back, then it is last.
+TEST_F(GPickerObserversTest, AreToldOfThePreSelectionInTheOrderInWhichTheyCame)
+{
+  Texts order;
+  PickRecorder a;
+  PickRecorder b;
+  a.on_call = [&] { order.emplace_back("a"); };
+  b.on_call = [&] { order.emplace_back("b"); };
+  GPickerBase::add_pre_selection_observer(&a); // is there already
+  GPickerBase::set_pre_selection(select(new FaceEntity(1)));
+  EXPECT_EQ(order, Texts({"a", "b"}));
+  GPickerBase::remove_pre_selection_observer(&a);
+  GPickerBase::add_pre_selection_observer(&a); // at the end now
+  // Ending the pre-selection tells one "off" and no "on", so each is told once more.
+  GPickerBase::set_pre_selection({});
+  EXPECT_EQ(order, Texts({"a", "b", "b", "a"}));
+}
+
+// Each registration counts by itself: one that has left one list still hears of the other.
+TEST_F(GPickerObserversTest, HearOnlyOfWhatTheyAreRegisteredFor)
+{
+  PickRecorder picks;
+  PickRecorder hovers;
+  GPickerBase::remove_pre_selection_observer(&picks);
+  GPickerBase::remove_pick_observer(&hovers);
+  add_to_picked_list({select(new FaceEntity(1))});
+  GPickerBase::set_pre_selection(select(new FaceEntity(2)));
+  GPickerBase::clear_picked_list();
+  GPickerBase::set_pre_selection({});
+  EXPECT_EQ(picks.calls, Texts({"+face 1", "-face 1"}));
+  EXPECT_EQ(hovers.calls, Texts({"on face 2", "off face 2"}));
 }
 
 // Each notification snapshots the picked list, which must already hold the result of the change
@@ -108,6 +141,28 @@
   // a and b each had one call and c had none, so a sum of 2 means the clear reached none of the
   // three that left.
   EXPECT_EQ(a.calls.size() + b.calls.size() + c.calls.size(), 2U);
+}
+
+// Replacing a pre-selection tells twice, "off face 1" and "on face 2". Those that leave during the
+// first must not hear the second, though both come from one call.
+TEST_F(GPickerObserversTest, MayLeaveBetweenTheOldPreSelectionAndTheNew)
+{
+  // Set before anyone listens, so that "off face 1" is the first thing told.
+  GPickerBase::set_pre_selection(select(new FaceEntity(1)));
+  PickRecorder a;
+  PickRecorder b;
+  PickRecorder c;
+  PickRecorder d;
+  b.on_call = [&] {
+    a.leave();
+    b.leave();
+    c.leave();
+  };
+  GPickerBase::set_pre_selection(select(new FaceEntity(2)));
+  EXPECT_EQ(a.calls, Texts({"off face 1"}));
+  EXPECT_EQ(b.calls, Texts({"off face 1"}));
+  EXPECT_EQ(c.calls, Texts()); // had gone before its turn
+  EXPECT_EQ(d.calls, Texts({"off face 1", "on face 2"}));
 }
 
 // Registration order is other, the ShortLived, last, then victim, so last destroys one observer
@@ -156,6 +211,23 @@
   EXPECT_EQ(late->calls, Texts({"-face 1"}));
 }
 
+// The late observer comes while "on face 1" is told, so the replacement by face 2 is the first
+// thing it hears of, and it hears both halves of it.
+TEST_F(GPickerObserversTest, OneThatIsAddedMeanwhileHearsOfTheNextPreSelection)
+{
+  PickRecorder a;
+  std::unique_ptr<PickRecorder> late;
+  a.on_call = [&] {
+    if (!late) {
+      late = std::make_unique<PickRecorder>();
+    }
+  };
+  GPickerBase::set_pre_selection(select(new FaceEntity(1)));
+  EXPECT_EQ(late->calls, Texts());
+  GPickerBase::set_pre_selection(select(new FaceEntity(2)));
+  EXPECT_EQ(late->calls, Texts({"off face 1", "on face 2"}));
+}
+
 // b is removed and added again while a is being told, so it counts as newly registered and misses
 // this change even though it was originally after a; a re-adding itself must not make it hear the
 // change twice.
@@ -172,6 +244,26 @@
   add_to_picked_list({select(new FaceEntity(1))});
   EXPECT_EQ(a.calls, Texts({"+face 1"}));
   EXPECT_EQ(b.calls, Texts());
+}
+
+// The same for the pre-selection; b then hears of the next change like any other observer.
+TEST_F(GPickerObserversTest, OneThatComesBackMissesThePreSelectionBeingTold)
+{
+  PickRecorder a;
+  PickRecorder b;
+  a.on_call = [&] {
+    GPickerBase::remove_pre_selection_observer(&b);
+    GPickerBase::add_pre_selection_observer(&b);
+    GPickerBase::remove_pre_selection_observer(&a);
+    GPickerBase::add_pre_selection_observer(&a);
+  };
+  GPickerBase::set_pre_selection(select(new FaceEntity(1)));
+  EXPECT_EQ(a.calls, Texts({"on face 1"}));
+  EXPECT_EQ(b.calls, Texts());
+  a.on_call = nullptr;
+  GPickerBase::set_pre_selection({});
+  EXPECT_EQ(a.calls, Texts({"on face 1", "off face 1"}));
+  EXPECT_EQ(b.calls, Texts({"off face 1"}));
 }
 
 // Changes made inside a notification take effect at once, but their notifications are queued until
@@ -203,7 +295,28 @@
   EXPECT_EQ(deepest, 1);
 }
 
-/// Keeps a copy of the picked list by what it is told.
+// Changes of the picked list and of the pre-selection wait in one line: second must hear each of
+// them after the one that caused it, whatever kind the two are.
+TEST_F(GPickerObserversTest, ChangesOfBothKindsFollowInOneOrder)
+{
+  PickRecorder first;
+  PickRecorder second;
+  first.on_call = [&] {
+    if (first.calls.back() == "+face 1") {
+      GPickerBase::set_pre_selection(select(new FaceEntity(2)));
+      EXPECT_EQ(text_of(GPickerBase::get_current_pre_selection()), "face 2"); // at once
+    } else if (first.calls.back() == "on face 2") {
+      GPickerBase::clear_picked_list();
+      EXPECT_EQ(picked_texts(), Texts()); // likewise
+    }
+  };
+  add_to_picked_list({select(new FaceEntity(1))});
+  const Texts all = {"+face 1", "on face 2", "-face 1"};
+  EXPECT_EQ(first.calls, all);
+  EXPECT_EQ(second.calls, all);
+}
+
+/// Keeps a copy of the picked list and of the pre-selection by what it is told.
 class Mirror : public PickRecorder
 {
 public:
@@ -219,8 +332,18 @@
     // Forwarding keeps the recorded calls and on_call working as in any other recorder.
     PickRecorder::picked_list_changed(count, entities, points, added);
   }
+  // An "on" must find nothing pre-selected, and an "off" the very entity that goes, so a doubled,
+  // missing or swapped notification fails at once.
+  void pre_selection_changed(GPicked::PickedEntity* entity, const float* point, bool on) override
+  {
+    EXPECT_EQ(pre_selected, on ? "" : text_of(entity));
+    pre_selected = on ? text_of(entity) : "";
+    PickRecorder::pre_selection_changed(entity, point, on);
+  }
   // Net count per entity text: 1 while the entity is mirrored as picked, 0 once removed.
   std::map<std::string, int> balance;
+  // Text of the mirrored pre-selection, empty without one.
+  std::string pre_selected;
 };
 
 // The two mirrors sit either side of busy, whose nested changes and steps must not make either
@@ -241,6 +364,8 @@
       // Keys taken modulo 5 and 4 repeat across rounds, so many adds are of entities that are
       // already picked and must produce no added entry.
       add_to_picked_list({select(new FaceEntity(left % 5)), select(new EdgeEntity(left % 4))});
+      // Differs from round to round, and ends the pre-selection in every fourth one.
+      GPickerBase::set_pre_selection(left % 4 == 0 ? EntitySelection() : select(new FaceEntity(left % 4)));
       GPickerBase::step_next_possible_selection();
     }
   };
@@ -258,6 +383,7 @@
     Texts picked = picked_texts();
     std::sort(picked.begin(), picked.end());
     EXPECT_EQ(mirrored, picked);
+    EXPECT_EQ(mirror->pre_selected, text_of(GPickerBase::get_current_pre_selection()));
   }
   // Both mirrors must have heard the same sequence, whatever side of busy they were registered on.
   EXPECT_EQ(before.calls, after.calls);
@@ -311,6 +437,39 @@
   EXPECT_EQ(text_thrown([] { add_to_picked_list({select(new FaceEntity(1))}); }), "second");
   // Cleared so no later notification throws.
   b.on_call = nullptr;
+}
+
+// second throws over a pre-selection that first has set while a pick was told. The exception belongs
+// to the pick, which made the first change, and not to the call inside first.
+TEST_F(GPickerObserversTest, AnExceptionOverANestedPreSelectionComesOutOfTheFirstChange)
+{
+  PickRecorder first;
+  PickRecorder second;
+  PickRecorder third;
+  bool returned = false;
+  first.on_call = [&] {
+    if (first.calls.back() == "+face 1") {
+      GPickerBase::set_pre_selection(select(new FaceEntity(2)));
+      returned = true; // not reached when the nested call throws
+    }
+  };
+  second.on_call = [&] {
+    if (second.calls.back() == "on face 2") {
+      throw std::runtime_error("pre-selection");
+    }
+  };
+  std::string thrown;
+  try {
+    add_to_picked_list({select(new FaceEntity(1))});
+  } catch (const std::runtime_error& error) {
+    thrown = error.what();
+  }
+  EXPECT_EQ(thrown, "pre-selection");
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(third.calls, Texts({"+face 1", "on face 2"}));
+  // Both changes stand.
+  EXPECT_EQ(picked_texts(), Texts({"face 1"}));
+  EXPECT_EQ(text_of(GPickerBase::get_current_pre_selection()), "face 2");
 }
 
 // Face 1 is picked before the observer is armed; the step then removes face 1, and the observer
@@ -412,6 +571,27 @@
   EXPECT_EQ(recorder.calls, Texts({"+face 1", "-face 1", "+face 2"}));
   EXPECT_EQ(picked_texts(), Texts({"face 2"}));
   EXPECT_EQ(current_text(), "face 2");
+  EXPECT_TRUE(picker.get_selection_buffer().empty());
+}
+
+// The same with hovering: the observer hovers over face 2 while the pre-selection of face 1 is being
+// told, and the later gesture decides what stays.
+TEST_F(GPickerObserversTest, MayHoverAgain)
+{
+  TestPicker picker;
+  PickRecorder recorder;
+  recorder.on_call = [&] {
+    if (recorder.calls.size() == 1) {
+      picker.begin_pre_select();
+      picker.add_to_selection_buffer(new FaceEntity(2), nullptr, 0.0F, true);
+      picker.end_pre_select();
+    }
+  };
+  picker.begin_pre_select();
+  picker.add_to_selection_buffer(new FaceEntity(1), nullptr, 0.0F, true);
+  picker.end_pre_select();
+  EXPECT_EQ(recorder.calls, Texts({"on face 1", "off face 1", "on face 2"}));
+  EXPECT_EQ(text_of(GPickerBase::get_current_pre_selection()), "face 2");
   EXPECT_TRUE(picker.get_selection_buffer().empty());
 }
 
